The order of the edition pop-up's items in the date action editor is written out separately in several places: where the titles are filled in, where the selected index is read as a mode, and where a loaded edition or the fallback selects its item by number. If someone reorders the items and misses a place, the pop-up shows one kind of edit while the editor stores another. The order should be stated once, with filling, reading and selecting all following it. Titles, item order, and the result for an empty or unknown selection must stay as they are.

The pop-up has three items, and the link between an item's index and a mode is currently spread over four functions. `setupComponents` adds the titles in the order select, update, shift. `mode()` translates indexes 0, 1 and 2 back with a switch. `showEdition` calls `selectItemAt` with 0, 1 or 2 depending on the edition's kind, and `loadTagValueSet` calls `selectItemAt(0)` again when the value set has no single value. The comment above `mode()` admits that it depends on the order in `setupComponents`, but nothing in the code enforces that.

Today the four places agree, so there is no wrong behaviour to fix. The weakness is what happens when one of them changes alone. Suppose the update and shift titles are swapped in `setupComponents` only. A user who picks the item titled as a shift then selects index 1, `mode()` answers `Mode::update`, and the numbers meant as amounts to move by are treated as components to set. The code still compiles, and the mistake shows only when the editor is used.

I want one list, `modeItems`, that pairs each mode with the localization key of its title, in pop-up order. `setupComponents` walks it to add the titles, `mode()` indexes into it, and a small helper, `itemIndex`, finds a mode's position for the calls that select an item. A reorder then means moving one entry, and the three directions cannot disagree. It sits next to `allComponents`, which already plays the same role for the check box and field pairs.

The obvious alternative is to cast, because the header gives `Mode` the explicit values 0, 1 and 2 and describes them as the pop-up's items. Casting would remove the literals from `mode()` and `showEdition`, but the titles would still be a separate sequence that has to match the enum by convention. Pairing key and mode in one entry closes that gap as well. The enum values stay as they are, and they still equal the positions in the list, so the header's description remains true.

Indexes outside the list need care, since `indexOfSelectedItem` can return -1 when nothing is selected. Under the present switch, -1 and 3 both reach the default case and give `std::nullopt`. With the list, I check `index < 0` and `index` against the list's size of 3 before the lookup, so -1 and 3 still give `std::nullopt`, while 1 gives `Mode::update` as before. The size has to be cast to `long` for that comparison, because comparing a negative `long` with an unsigned size could convert it to a huge number.

In the other direction, a loaded shift edition selects item 2 today. `itemIndex(Mode::shift)` walks past the select and update entries and also returns 2, and select and update give 0 and 1. If a mode were ever missing from the list, the helper would return the list's size, which `mode()` treats as no mode. All three modes are listed, so that does not arise now, but a new mode needs its entry there.

The fallback in `loadTagValueSet` stores a select edition for the present moment and then selects item 0. Those are exactly the two steps `showEdition` takes for a select edition, in the same order, so the fallback can pass its edition to `showEdition`. Both branches of the load then go through the same function, and the last bare index disappears. `reloadComponents` still follows both branches. On the include side, the braced list of keys in the title loop was the reason for `<initializer_list>`; the new code uses `std::size`, `std::begin` and `std::distance`, so `<iterator>` takes its place.

A test should pin down the pairing from the outside. After the view loads, the pop-up should have three items in today's order. Loading a description of each kind should select items 0, 1 and 2, and the edited value should keep that kind. Selecting -1 should leave `selectedEdition()` empty, and a value set without a single value should select item 0 with a select edition, even when a shift was loaded before it. These expectations hold before and after the refactor, which makes them a fair guard for it.

@@ -28,7 +28,7 @@
 #include <appkit/Window.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <variant>
 
 namespace velloran {
@@ -43,6 +43,25 @@
 // component missing here would be neither saved nor shown.
 constexpr Component allComponents[] = {Component::day,  Component::month,  Component::year,
                                        Component::hour, Component::minute, Component::second};
+
+using Mode = DateTimeActionViewController::Mode;
+// An item of the edition pop-up: the mode it stands for and the localization key of its title.
+struct ModeItem {
+    Mode mode;
+    const char* titleKey;
+};
+
+// The pop-up's items in their order. Filling the pop-up, reading its selection and selecting a
+// mode's item all go through this list, so the order is stated only here.
+constexpr ModeItem modeItems[] = {{Mode::select, "DateEditionSelectValueTitle"},
+                                  {Mode::update, "DateEditionUpdateValueTitle"},
+                                  {Mode::shift, "DateEditionShiftValueTitle"}};
+
+long itemIndex(Mode mode) {
+    const auto* found = std::find_if(std::begin(modeItems), std::end(modeItems),
+                                     [mode](const ModeItem& item) { return item.mode == mode; });
+    return static_cast<long>(std::distance(std::begin(modeItems), found));
+}
 
 bool isTimeComponent(Component component) {
     return component == Component::hour || component == Component::minute || component == Component::second;
@@ -198,27 +217,18 @@
                        [](const auto* item) { return item->type().isTime() || item->type().isDateTime(); });
 }
 
-// Depends on the order in which setupComponents adds the items, as showEdition does. Any other
+// Looks the selected index up in modeItems, from which setupComponents adds the items. Any other
 // index, such as that of an empty selection, gives no mode: both containers then stay hidden,
 // nothing is saved and there is no edited value.
 std::optional<DateTimeActionViewController::Mode> DateTimeActionViewController::mode() const {
-    switch (m_editionPopUpButton->indexOfSelectedItem()) {
-    case 0:
-        return Mode::select;
-    case 1:
-        return Mode::update;
-    case 2:
-        return Mode::shift;
-    default:
-        return std::nullopt;
-    }
+    const long index = m_editionPopUpButton->indexOfSelectedItem();
+    if (index < 0 || index >= static_cast<long>(std::size(modeItems))) return std::nullopt;
+    return modeItems[index].mode;
 }
 
 void DateTimeActionViewController::setupComponents() {
     m_editionPopUpButton->removeAllItems();
-    for (const char* key :
-         {"DateEditionSelectValueTitle", "DateEditionUpdateValueTitle", "DateEditionShiftValueTitle"})
-        m_editionPopUpButton->addItem(localized(key));
+    for (const auto& item : modeItems) m_editionPopUpButton->addItem(localized(item.titleKey));
 }
 
 // Refreshes the picker, the enabling of the pairs and the visible container from the tags, the
@@ -345,16 +355,16 @@
     switch (edition.kind()) {
     case DateEdition::Kind::select:
         m_defaultSelectEdition = edition;
-        m_editionPopUpButton->selectItemAt(0);
+        m_editionPopUpButton->selectItemAt(itemIndex(Mode::select));
         break;
     case DateEdition::Kind::update:
         m_defaultUpdateEdition = edition;
-        m_editionPopUpButton->selectItemAt(1);
+        m_editionPopUpButton->selectItemAt(itemIndex(Mode::update));
         reloadModifyComponents(valuesOf(edition));
         break;
     case DateEdition::Kind::shift:
         m_defaultShiftEdition = edition;
-        m_editionPopUpButton->selectItemAt(2);
+        m_editionPopUpButton->selectItemAt(itemIndex(Mode::shift));
         reloadModifyComponents(valuesOf(edition));
         break;
     // These kinds have no item in the pop-up, so the mode and the working editions stay as they
@@ -394,8 +404,7 @@
     if (auto value = valueSet->value.oneValue()) {
         showEdition(edition(*value));
     } else {
-        m_defaultSelectEdition = DateEdition::select(DateValues(foundation::Date::now()));
-        m_editionPopUpButton->selectItemAt(0);
+        showEdition(DateEdition::select(DateValues(foundation::Date::now())));
     }
     reloadComponents();
 }
